WorldData should build its text without spare copies. Today the x, y and difficulty of the islands and of the ships are first laid out in a separate byte buffer and only then turned into base64. The result string also reserves room one section at a time and never for the names, so it can be reallocated, and the text so far copied, while the block grows. For a large world this is wasted memory and work. The numbers should go straight into the text, and the string should be sized once for all sections and names. The text itself must stay byte for byte the same.

WorldData calls AppendBase64 three times: for the islands' numbers, for the islands' kinds and for the ships' numbers. The two calls for numbers pass the result of PositionsAndDifficulties, a std::vector<uint8_t> with twelve bytes per record, filled through PushInt32. That vector exists only so that AppendBase64 can index it, and it is dropped as soon as the call returns. With 1000 islands and 200 ships, that means one temporary buffer of 12000 bytes and another of 2400 bytes, both holding nothing that the records do not already hold.

The second cost is in how the string grows. AppendBase64 reserves out.size() plus the length of its own section and no more. After the islands' numbers are written, the string may therefore be exactly full, and the line break that follows can force a reallocation that copies the whole section. The same can happen after the later sections, and nothing reserves room for the names, which are appended one by one at the end. In the example, the first reserve asks for 16025 characters, namely a header of 25 and 16000 digits, and the next character is number 16026. Whether it really reallocates depends on how much the library allocates beyond the request, but the code does nothing to avoid it.

The rest of the page code already takes care not to copy values: page.h says that an inserted value is neither searched nor copied once it is sealed. It makes sense for the value itself to be built in the same spirit. FillWorldData passes the string on as a temporary, so a buffer that is sized well here is probably also the one the page holds until it is written.

To remove the byte buffer, AppendBase64 has to take its bytes from something other than a vector. I make it a template over a callable, byteAt, that returns the byte at a given position, together with the number of bytes. The arithmetic on groups of three and the padding stay as they are, and only the source of each byte changes. A callable that returns the next byte on each call would look simpler, but the three bytes of a group are fetched inside one expression joined by the | operator, and C++ does not fix the order in which those operands are evaluated. A function of the position has no side effects, so the order does not matter.

The numbers then need a mapping from byte position to record and member. The layout is three runs of 32-bit integers: all x, then all y, then all difficulties. For byte i, the integer is i / 4. Its remainder by the number of records selects the record, and its quotient selects x, y or difficulty from a small array of member pointers. The byte within the integer is selected by shifting the unsigned value right by eight times i % 4. This keeps the little-endian order without depending on the machine's own byte order, just as PushInt32 does today, and PushInt32 itself is no longer needed.

This mapping costs a division by the record count for each byte, where the present loops only walk the vector. I accept that, because the work stays linear and the lists are probably modest. Encoding the three runs separately would avoid the division but would be wrong: a run is four bytes per record, which is not always a multiple of three, so a base64 group can span two runs, and padding in the middle would change the text.

The kinds remain a vector. The header describes them as marked in the way the page reads the town and explored lists, so they probably cannot be computed from one island alone. They take one byte per island, and a small lambda that indexes the vector is enough to pass them to AppendBase64.

For the size, WorldData can add everything up before it appends the first section: the header already in the string, three base64 lengths, two line breaks, and one line break plus the raw length for each name. Escaping replaces certain bytes with longer character references, so this sum is exact when no name needs escaping and otherwise a lower bound. An escaped name may still make the string grow, which is harmless. Measuring the escaped length would mean escaping every name twice, so I leave that out. Since WorldData now reserves for all sections, the reserve inside AppendBase64 goes away.

A small case shows that the text is unchanged. Take one island named A at x 1, y 2 with difficulty 3, a town and not explored, and no ships. Today the vector holds 01 00 00 00 02 00 00 00 03 00 00 00, which encodes to AQAAAAIAAAADAAAA, and the kind encodes to AQ==. Under the new lookup, byte 4 belongs to integer 1, which is record 0 and the second member, y, so it is 2 as before. The sections are identical, and the reserve asks for 44 characters, exactly the length of the finished block.

Empty lists need a look because the lookup divides by the number of records. With no records the byte count is zero, so AppendBase64 returns before it calls byteAt, and the section is empty as it is now. A test should compare the complete text for no records, one record and several records, with a negative coordinate and with counts whose kinds leave one and two bytes over, so that the order of the runs, the byte order and both paddings are pinned down.

@@ -7,43 +7,47 @@
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends `bytes` in base64, padded with "=".
-void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
-  const size_t whole = bytes.size() / 3 * 3;
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+// The length in base64 of `size` bytes, with the padding.
+constexpr size_t Base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends `size` bytes in base64, padded with "=". `byteAt(i)` gives byte i as a uint8_t;
+// it may be called in any order. Reserving room in `out` is left to the caller.
+template <typename ByteAt>
+void AppendBase64(std::string& out, size_t size, const ByteAt& byteAt) {
+  const size_t whole = size / 3 * 3;
   for (size_t i = 0; i < whole; i += 3) {
     const uint32_t group =
-        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        (uint32_t{byteAt(i)} << 16) | (uint32_t{byteAt(i + 1)} << 8) | byteAt(i + 2);
     out += Base64Digits[(group >> 18) & 63];
     out += Base64Digits[(group >> 12) & 63];
     out += Base64Digits[(group >> 6) & 63];
     out += Base64Digits[group & 63];
   }
-  const size_t rest = bytes.size() - whole;
+  const size_t rest = size - whole;
   if (rest == 0) return;
   const uint32_t group =
-      (uint32_t{bytes[whole]} << 16) | (rest == 2 ? uint32_t{bytes[whole + 1]} << 8 : 0);
+      (uint32_t{byteAt(whole)} << 16) | (rest == 2 ? uint32_t{byteAt(whole + 1)} << 8 : 0);
   out += Base64Digits[(group >> 18) & 63];
   out += Base64Digits[(group >> 12) & 63];
   out += rest == 2 ? Base64Digits[(group >> 6) & 63] : '=';
   out += '=';
 }
 
-// Appends `value` as four little-endian bytes, whatever the machine's own order.
-void PushInt32(std::vector<uint8_t>& bytes, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
-}
+// The bytes of one record's x, y and difficulty, four each.
+constexpr size_t RecordBytes = 12;
 
-// The x, y and difficulty of each record, as three runs of 32-bit integers.
+// Appends the x, y and difficulty of each record in base64, as three runs of 32-bit
+// integers, little-endian whatever the machine's own order. The bytes are taken straight
+// from the records; without records there are none, and nothing is divided by zero.
 template <typename Record>
-std::vector<uint8_t> PositionsAndDifficulties(const std::vector<Record>& records) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(records.size() * 12);
-  for (const Record& record : records) PushInt32(bytes, record.x);
-  for (const Record& record : records) PushInt32(bytes, record.y);
-  for (const Record& record : records) PushInt32(bytes, record.difficulty);
-  return bytes;
+void AppendPositionsAndDifficulties(std::string& out, const std::vector<Record>& records) {
+  constexpr int32_t Record::*Numbers[] = {&Record::x, &Record::y, &Record::difficulty};
+  AppendBase64(out, records.size() * RecordBytes, [&](size_t i) {
+    const size_t number = i / 4;
+    const Record& record = records[number % records.size()];
+    const auto bits = static_cast<uint32_t>(record.*Numbers[number / records.size()]);
+    return static_cast<uint8_t>(bits >> (i % 4 * 8));
+  });
 }
 
 // Marks `bit` in `kinds` as the page marks a town or an explored island from its plain
@@ -73,11 +77,18 @@
                       const std::vector<ShipRecord>& ships) {
   std::string data = "tlmaper-world 1 " + std::to_string(islands.size()) + ' ' +
                      std::to_string(ships.size()) + '\n';
-  AppendBase64(data, PositionsAndDifficulties(islands));
+  // Room for the whole block at once, save for what escaping may add to the names.
+  size_t size = data.size() + Base64Size(islands.size() * RecordBytes) + 1 +
+                Base64Size(islands.size()) + 1 + Base64Size(ships.size() * RecordBytes);
+  for (const IslandRecord& island : islands) size += 1 + island.name.size();
+  data.reserve(size);
+
+  AppendPositionsAndDifficulties(data, islands);
   data += '\n';
-  AppendBase64(data, IslandKinds(islands));
+  const std::vector<uint8_t> kinds = IslandKinds(islands);
+  AppendBase64(data, kinds.size(), [&](size_t i) { return kinds[i]; });
   data += '\n';
-  AppendBase64(data, PositionsAndDifficulties(ships));
+  AppendPositionsAndDifficulties(data, ships);
   for (const IslandRecord& island : islands) {
     data += '\n';
     AppendEscapedPageText(data, island.name);
